The stub switch for the engine tests says the same things several times. The callbacks that only record one request each spell out the same append and result. Two yes-or-no questions and three port queries have a function each, although they give the same empty answer. The default priority, times and protocol version are typed once for the stub's initial configuration and again for a new instance, so the two can drift apart unnoticed. Please state each of these once. What tests read back, and what the engine gets as answers, must stay exactly the same.

The stub plays the switch for the engine: the engine calls through a table of function pointers, and the stub either records the request or gives a fixed answer. Three kinds of repetition have built up around that. Some callbacks differ only in the vector they append to, some differ only in the parameters they ignore, and one set of bridge defaults is written out in two functions. None of this is wrong today, so the whole job is to say each thing once without changing any result.

The recording callbacks come first. stub_set_port_state, stub_set_new_root_trap, stub_set_topology_change_trap, stub_flush_port_lt and stub_set_hardware_mode all fetch the current stub, push one value onto one of its vectors and return 0. The only information in each body is which vector is used and what goes into it. Everything else is ceremony that a reader has to compare five times to see that it really is identical.

I put that ceremony into one function template, stub_record, which takes a pointer to a vector member of stub_bridge and the value to append. It still looks up the object through stub_current at the moment of the call, so a test that runs several bridges keeps getting each request in the bridge that is current at that time. Passing a member pointer rather than a vector keeps that lookup inside the helper instead of repeating it in each callback.

Template deduction needs some care here, because three of the callers pass a braced list. A braced list takes no part in deduction for a parameter of type const Call &, so Call comes from the member pointer alone, and the list then initialises a state_call or a trap as it does now. For the two int vectors, both arguments deduce int and agree. No caller therefore has to name the record type.

Take a state change for port 2 to state 3, which is STP_PORT_FORWARDING, with some reason text. At present the callback pushes a state_call holding 2, 3 and that text onto states and returns 0. Through stub_record, the same three values build the same state_call, it lands at the end of the same vector, and the result is again 0. A new-root trap for instance 5 likewise stays 5, 0, 0 in traps.

Taking the value by const reference means that push_back copies it, whereas the present lines let it move from a temporary. For a state_call, that may cost one extra string copy per recorded state. In test support this does not matter, and the simple signature is worth more than the saving. Taking the value by copy and moving it on would also work, but it would need another header for no visible benefit.

I leave stub_flush_lt as it is. The on_flush hook is called for every flush after it was recorded, so that callback probably does more than append, and the sending callback with its on_tx hook is probably in the same position. Stretching the helper to cover optional hooks would give it a second job, and the five plain callbacks would gain nothing from it.

Next are the fixed answers. stub_no and stub_tag_alive both return 0 and differ only in that the second one ignores an int. Making stub_no a template over a parameter pack lets one definition fill both table slots. The type of the slot selects the instantiation: is_vlan_mode deduces an empty pack, and is_tag_alive deduces a single int. The name also reads better in the table, since it says what the answer is.

The three port queries follow the same pattern. stub_get_vlans_ports, stub_select_tagged_ports and stub_get_tagged_vlan_ports ignore their first parameter, set the bitmap behind the second to port_bitmap{} and return 0. The first parameter is a const stp_tags pointer, a const port_bitmap pointer or an int, so one template parameter covers it. If a caller passes a bitmap with ports 1 and 2 set as the output, it comes back empty with result 0, both now and through stub_no_ports.

A lambda in each table slot would also remove the named functions, but it would repeat the bodies inside the table, which is the very thing I want to be rid of. Casting one function to several pointer types would be worse, because calling through a mismatched type is undefined behaviour. With templates, every slot holds a function of exactly its own type, and the compiler rejects a slot whose signature does not fit.

The defaults are the repetition most likely to cause trouble. The constructor writes priority 32768, maximum age 20, hello time 2, forward delay 15 and version 2 into init_stpm_cfg, and make_instance writes the same numbers into the instance. If someone changed one place only, the configuration that the stub reports and the instance that it builds would disagree. I give the priority and the version a constant each, and the times become a single stp_times value that both functions use.

It is tempting to let make_instance read init_stpm_cfg instead, but that would change behaviour. The member is public, so a test may alter it before it builds an instance, and today the instance does not follow such a change. Constants keep the two independent at run time while the starting values have one source. I also leave the two designated tags at their literal 32768, because that number is a tag there and only happens to equal the priority.

With the constants in place, an instance with id 7 still gets priority 32768 plus 7, which is 32775, so the comment beside that line stays true. An instance with id 0 gets 32768. Its times are still MessageAge 0, MaxAge 20, ForwardDelay 15 and HelloTime 2, copied as one block. The configuration fields are int32_t, so taking them from the uint16_t members of stp_times only widens the values and loses nothing.

No header has to change, since the helpers and constants belong in the unnamed namespace and the public members keep their names and types. Tests that call make_instance compile as before. The existing tests should be enough to guard this. The points that matter are the order and content of states and traps, the contents of port_flushes and hardware_modes, an emptied bitmap from the three port queries, and agreement between init_stpm_cfg and a new instance on priority, times and version.

@@ -70,10 +70,18 @@
     return stub_link(port_index).full_duplex;
 }
 
+// Appends one request to the given vector of the current stub. The result is the 0 that a callback
+// with nothing else to do returns.
+template <typename Call>
+int stub_record(std::vector<Call> stub_bridge::*calls, const Call &call)
+{
+    (stub_current()->*calls).push_back(call);
+    return 0;
+}
+
 int stub_set_port_state(int port_index, stp_tags *, int state, const char *reason)
 {
-    stub_current()->states.push_back({port_index, state, reason});
-    return 0;
+    return stub_record(&stub_bridge::states, {port_index, state, reason});
 }
 
 int stub_flush_lt(const port_bitmap *ports, stp_tags *, const char *reason)
@@ -88,14 +96,12 @@
 
 int stub_set_new_root_trap(int vlan_id)
 {
-    stub_current()->traps.push_back({vlan_id, 0, 0});
-    return 0;
+    return stub_record(&stub_bridge::traps, {vlan_id, 0, 0});
 }
 
 int stub_set_topology_change_trap(int vlan_id, int port_index, const char *, int forwarding)
 {
-    stub_current()->traps.push_back({vlan_id, port_index, forwarding});
-    return 0;
+    return stub_record(&stub_bridge::traps, {vlan_id, port_index, forwarding});
 }
 
 int stub_is_rstp_global_mode()
@@ -136,39 +142,24 @@
 
 int stub_flush_port_lt(int port_index)
 {
-    stub_current()->port_flushes.push_back(port_index);
-    return 0;
+    return stub_record(&stub_bridge::port_flushes, port_index);
 }
 
 int stub_set_hardware_mode(int mode, const char *)
 {
-    stub_current()->hardware_modes.push_back(mode);
-    return 0;
-}
-
-int stub_no()
-{
-    return 0;
-}
-
-int stub_tag_alive(int)
-{
-    return 0;
-}
-
-int stub_get_vlans_ports(const stp_tags *, port_bitmap *ports)
-{
-    *ports = port_bitmap{};
-    return 0;
-}
-
-int stub_select_tagged_ports(const port_bitmap *, port_bitmap *selected)
-{
-    *selected = port_bitmap{};
-    return 0;
-}
-
-int stub_get_tagged_vlan_ports(int, port_bitmap *ports)
+    return stub_record(&stub_bridge::hardware_modes, mode);
+}
+
+// Answers no to a question with any arguments; the table slot it fills selects them.
+template <typename... Args>
+int stub_no(Args...)
+{
+    return 0;
+}
+
+// Finds no ports for any kind of query: the query is ignored and the result emptied.
+template <typename Query>
+int stub_no_ports(Query, port_bitmap *ports)
 {
     *ports = port_bitmap{};
     return 0;
@@ -198,12 +189,19 @@
     .flush_port_lt = stub_flush_port_lt,
     .set_hardware_mode = stub_set_hardware_mode,
     .is_vlan_mode = stub_no,
-    .is_tag_alive = stub_tag_alive,
-    .get_vlans_ports = stub_get_vlans_ports,
-    .select_tagged_ports = stub_select_tagged_ports,
-    .get_tagged_vlan_ports = stub_get_tagged_vlan_ports,
+    .is_tag_alive = stub_no,
+    .get_vlans_ports = stub_no_ports,
+    .select_tagged_ports = stub_no_ports,
+    .get_tagged_vlan_ports = stub_no_ports,
     .show_bmp = stub_show_bmp,
 };
+
+// The defaults that init_stpm_cfg starts with and make_instance gives every instance. An instance
+// does not follow later changes to init_stpm_cfg.
+constexpr int stub_default_priority = 32768;
+constexpr int stub_default_version = 2;
+constexpr stp_times stub_default_times = {
+    .MessageAge = 0, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 2};
 
 }  // namespace
 
@@ -220,11 +218,11 @@
     for (int p = 1; p <= MAX_PORT; p++)
         stp_bmp_set(&all_ports, p);
     init_stpm_cfg.mask = 0xC3FF;
-    init_stpm_cfg.bridge_priority = 32768;
-    init_stpm_cfg.max_age = 20;
-    init_stpm_cfg.hello_time = 2;
-    init_stpm_cfg.forward_delay = 15;
-    init_stpm_cfg.force_version = 2;
+    init_stpm_cfg.bridge_priority = stub_default_priority;
+    init_stpm_cfg.max_age = stub_default_times.MaxAge;
+    init_stpm_cfg.hello_time = stub_default_times.HelloTime;
+    init_stpm_cfg.forward_delay = stub_default_times.ForwardDelay;
+    init_stpm_cfg.force_version = stub_default_version;
     init_stpm_cfg.adminDesignatedRxTag = init_stpm_cfg.adminDesignatedTxTag = 32768;
 }
 
@@ -238,9 +236,9 @@
     stpm *s = STP_stpm_create(vlan_id, name);
     // The instance id is added into the priority, so instance 7 gets 32775 and two instances on
     // one bridge differ in their bridge ids.
-    s->BrId.prio = static_cast<uint16_t>(32768 + vlan_id);
-    s->BrTimes = {.MessageAge = 0, .MaxAge = 20, .ForwardDelay = 15, .HelloTime = 2};
-    s->ForceVersion = 2;
+    s->BrId.prio = static_cast<uint16_t>(stub_default_priority + vlan_id);
+    s->BrTimes = stub_default_times;
+    s->ForceVersion = stub_default_version;
     s->ports_bmp = static_cast<port_bitmap *>(calloc(1, sizeof(port_bitmap)));
     s->tags = static_cast<stp_tags *>(calloc(1, sizeof(stp_tags)));
     // Creation follows the list while the engine keeps the newest port first: {1, 2} leaves port 2
